Every timeline rebuild inserts all detected events with the time of that rebuild, even when nothing about an event has changed. After a second rebuild, the creation and update times of automatic events therefore only say when the rebuild last ran, so nobody can tell a newly found event from one found months ago. An automatic event that a rebuild finds again with the same stored values and the same files should keep its times. New or changed events, and events updated since they were stored, should get the time of the rebuild as today.

rebuild_timeline runs the detector, takes one timestamp in now, deletes every automatic event, and inserts each RawEvent as a fresh row. The same now goes to insert_timeline_event for every row, and that function writes it to both created_at and updated_at. The old rows are gone by then, and nothing has read their times, so a rebuild always resets both columns for the whole automatic part of the timeline.

The cause is that deletion and insertion are unconditional. That is a sound way to keep the table in step with the detector, and the header promises that automatic events are replaced, so I do not want to turn it into an update in place. What is missing is a look at the stored events before they are deleted, so that an event found again can be inserted with the time it already had.

A concrete case shows the loss. Suppose an event titled "Iceland" with file ids 4, 5 and 6 is stored at 2024-03-01T10:00:00Z, and a rebuild at 2024-03-08T10:00:00Z detects exactly the same event. Under the present lines the new row has 2024-03-08T10:00:00Z in both columns. With the change both columns read 2024-03-01T10:00:00Z. If the second detection also finds file 7, the event has changed, and it gets 2024-03-08T10:00:00Z under either version.

The first decision is what counts as the same event. The row id cannot help, because a RawEvent has none. I compare the values that the rebuild itself stores: title, start date, end date, source, file count, confidence and repository. Both a stored TimelineEvent and a RawEvent can supply all seven, so one tuple type with two small key_of overloads covers both sides, and the tuple's own ordering makes it usable as a map key.

The file count in that key has to be computed the way the rebuild stores it, which is the size of file_ids with any repeated ids included. If one side counted distinct ids and the other did not, an unchanged event with a repeated id would never match. The two computations sit in different functions, so the comment at the file_count assignment should mention the dependency.

Equal values are not quite enough. An event can lose one photo and gain another while its title, dates and count stay the same, and its old time would then hide a real change. So I also compare the member files through select_timeline_event_files, which the store already relies on. Both sides go into a std::set, so neither the order of the ids nor a repeated id matters. The query limit is one more than the number of detected files, which is enough to notice an extra member.

That query leaves out removed files, and this works in the safe direction. If a stored member has since been removed, the stored set comes back smaller than the recorded membership. When it differs from the detected set, the event counts as changed and gets the new time, which is the present behaviour. A wrong guess therefore costs a refreshed timestamp and never keeps an outdated one.

The second decision concerns updated_at. insert_timeline_event accepts a single time for both columns, and this file cannot change that signature on its own. For a row that no one has touched since its insertion the two columns are equal, so one value restores both. A row refreshed by update_timeline_event_file_count can have a later updated_at, and restoring its created_at alone would move updated_at backwards. I leave such rows out of the comparison, so they get the time of the rebuild, and I note this consequence at the refresh function.

I did consider inserting with the old creation time and then calling refresh_timeline_event_file_count to write a separate updated_at. That function also recomputes file_count from the memberships, which would change the stored count whenever the detector repeats an id. A timestamp feature should not alter counts, so I prefer the simpler rule.

Two stored events could share all seven values and even their files. I therefore keep the stored rows in a std::multimap, search the range of equal keys for one with the same files, and erase the entry once its time is used. Each stored time is then handed to at most one new event. If there are two identical detections but only one stored row, the second detection is treated as new.

The order of work matters. The lookup has to run before delete_auto_timeline_events, because the memberships disappear with the events. It goes inside the try block, so a failing read takes the same rollback and rethrow path as a failing write. Detection still comes first and outside the block. By the connection's rule a read opens no transaction, so another process could in principle replace the rows between the lookup and the deletion. The worst result is a time taken from a row that has just been replaced, which I accept.

The listing function is paged with a default limit of 200, which would silently drop later or undated events from the comparison in a large catalog. I set the limit to the count of automatic events before reading them. The extra cost is that count, one listing, and one file query for each stored candidate with equal values. For an event of several thousand files this reads full file rows only to use their ids, but a rebuild has already gone through detection, which is probably the heavier part.

Callers see the difference only in the two time columns. The command line uses the returned number of events, which stays events.size(), and the web server sends stored events as JSON, whose keys do not change. Ids are still new after each rebuild, because every row is still inserted afresh. Manual events are never candidates, since the lookup filters on is_auto. The result of insertion_times has one entry per detected event in the same order, so the loop has to run by index to pair them.

A test needs some care because utc_iso_now has a resolution of one second, so two rebuilds in quick succession can produce equal times by accident. It should inject a detector, rebuild, set both time columns of the automatic rows to an old value directly, and rebuild again. The same detection must keep the old value, also with the file ids in another order. Changing the title, or swapping one file for another at an equal count, must give a new time. A row whose updated_at alone was moved must get a new time in both columns, and a manual event must keep its row untouched.

@@ -1,5 +1,12 @@
 // The stored timeline events.
 #include "lumatrove/timeline/timeline_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "lumatrove/system/constants.h"
 #include "lumatrove/util/json_null.h"
@@ -7,30 +14,104 @@
 
 namespace lumatrove::timeline {
 
+namespace {
+
+// The stored values by which a detected event is recognised as one that is stored already: title,
+// start date, end date, source, file count, confidence and repository.
+using EventKey = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>,
+                            std::string, std::int64_t, std::string, std::optional<std::int64_t>>;
+
+EventKey key_of(const db::TimelineEvent& event) {
+  return {event.title,      event.start_date, event.end_date,     event.source,
+          event.file_count, event.confidence, event.repository_id};
+}
+
+EventKey key_of(const RawEvent& raw) {
+  const auto file_count = static_cast<std::int64_t>(raw.file_ids.size());
+  return {raw.title,  raw.start_date, raw.end_date,     raw.source,
+          file_count, raw.confidence, raw.repository_id};
+}
+
+// True when the member files of the stored event are exactly `file_ids`, in any order. A member
+// that has been removed since is not read, so such an event counts as changed.
+bool has_same_files(db::Connection& conn, std::int64_t event_id,
+                    const std::vector<std::int64_t>& file_ids) {
+  const std::set<std::int64_t> detected(file_ids.begin(), file_ids.end());
+  // One file more than detected is enough to see that the stored event has others.
+  const std::int64_t limit = static_cast<std::int64_t>(detected.size()) + 1;
+  std::set<std::int64_t> stored;
+  for (const db::TimelineEventFile& file :
+       db::select_timeline_event_files(conn, event_id, limit, 0)) {
+    stored.insert(file.id);
+  }
+  return stored == detected;
+}
+
+// The time to insert each of `events` with, in their order: the time of the stored automatic event
+// with the same values and files, or `now` when there is none. Reads only.
+std::vector<std::string> insertion_times(db::Connection& conn, const std::vector<RawEvent>& events,
+                                         const std::string& now) {
+  db::TimelineEventFilter automatic;
+  automatic.is_auto = true;
+  // The listing is paged, so the page is made large enough for every automatic event.
+  automatic.limit = db::count_filtered_timeline_events(conn, automatic);
+  std::multimap<EventKey, db::TimelineEvent> stored;
+  for (const db::TimelineEvent& event : db::select_timeline_events(conn, automatic)) {
+    // An insertion writes one time to both columns, so it can only restore two equal ones.
+    if (event.created_at != event.updated_at) continue;
+    stored.emplace(key_of(event), event);
+  }
+
+  std::vector<std::string> times;
+  times.reserve(events.size());
+  for (const RawEvent& raw : events) {
+    const auto [first, last] = stored.equal_range(key_of(raw));
+    const auto match = std::find_if(first, last, [&](const auto& entry) {
+      return has_same_files(conn, entry.second.id, raw.file_ids);
+    });
+    if (match == last) {
+      times.push_back(now);
+      continue;
+    }
+    times.push_back(match->second.created_at);
+    // Each stored event passes its time on once, even when two detected events are alike.
+    stored.erase(match);
+  }
+  return times;
+}
+
+}  // namespace
+
 // Rows go in one event at a time: the raw event is copied into a new row, inserted for its id, and
-// its file ids are then stored as memberships under that id.
+// its file ids are then stored as memberships under that id. An event found again unchanged gets a
+// new row and id too, but keeps its times.
 std::int64_t rebuild_timeline(db::Connection& conn, const EventDetector& detect) {
   // Detect before touching the table: a detection failure must leave the old events in place.
   const std::vector<RawEvent> events = detect(conn);
-  // Taken once before the loop, so the events of one rebuild are all inserted with the same time.
+  // Taken once before the loop, so the new and changed events of one rebuild are all inserted with
+  // the same time.
   const std::string now = util::utc_iso_now();
   try {
+    // Looked up before the deletion, which takes the old events and their memberships away.
+    const std::vector<std::string> times = insertion_times(conn, events, now);
     db::delete_auto_timeline_events(conn);
-    for (const RawEvent& raw : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const RawEvent& raw = events[i];
       db::NewTimelineEvent row;
       row.title = raw.title;
       row.start_date = raw.start_date;
       row.end_date = raw.end_date;
       row.source = raw.source;
       // Counts the ids as the detector gave them: an event detected with 12 file ids is stored
-      // with a count of 12, and the same list is passed on for its memberships.
+      // with a count of 12, and the same list is passed on for its memberships. key_of must count
+      // a raw event's files in the same way, or an unchanged event would not be recognised.
       row.file_count = static_cast<std::int64_t>(raw.file_ids.size());
       row.confidence = raw.confidence;
       row.repository_id = raw.repository_id;
       // Marks the event as one that the next rebuild may replace; manual events are stored with
       // false.
       row.is_auto = true;
-      const std::int64_t id = db::insert_timeline_event(conn, row, now);
+      const std::int64_t id = db::insert_timeline_event(conn, row, times[i]);
       db::insert_timeline_memberships(conn, id, raw.file_ids, raw.source);
     }
     // The commit is inside the try block, so a commit that throws also reaches the rollback below.
@@ -110,6 +191,8 @@
   return deleted;
 }
 
+// An automatic event whose updated_at moves past its created_at here counts as changed, so the next
+// rebuild gives it a new time.
 void update_timeline_event_file_count(db::Connection& conn, std::int64_t id) {
   db::refresh_timeline_event_file_count(conn, id, util::utc_iso_now());
   conn.commit();
